When several boxes around a mesh are equally small, which one we get today comes down to rounding or to the order in which directions are tried. A right-angled isosceles prism standing along the axes can come back in a box turned by 45 degrees, although the box along X, Y and Z is just as small. Where candidate boxes tie on volume to within about single precision, prefer one clearly nearer the scene's axes, so imported shapes do not look arbitrarily turned. A box that is really smaller must still win, and point clouds without volume must still give no fit.

The fit tries a set of directions, asks `boxAlong` for one box along each, and keeps the box with the smallest volume. Both choices in that process use a bare less-than: `candidate.area() < bestArea` among the rectangles on a polygon's edges, and `box.volume() < best->volume()` among the directions. Neither comparison knows about ties. When two candidates are equal on paper, the last bits of the arithmetic pick one, and when even those bits agree, the first one tried stays.

Ties are common in modelled shapes. A regular polygon with an even number of sides has an equally small rectangle on every edge, and a right isosceles triangle has one on its legs and another on its hypotenuse. `nearestNaming` runs once, on the single winner. It names that box's axes well, but it cannot bring back a better-placed box that was dropped earlier.

Take a prism with triangle corners (0,0), (2,0), (0,2) and height 6. Seen along its length, a rectangle on a leg has area 2 × 2 = 4. On the hypotenuse the unit direction has components of about 0.7071067811865475, and the sides come to four times and two times that number. Their product falls just below 4 in double precision, so the present comparison prefers the rectangle turned by 45 degrees. The exact answer is 4 for both, so nothing about the shape justifies that result.

The same happens between directions. The volume is 24 whether the box lies on the legs or on the hypotenuse, so whichever is tried first stays unless the other computes strictly smaller. Fixing only the rectangle step would therefore leave the result dependent on order, and fixing only the outer loop would come too late, because the leg rectangle may already be gone. Equal candidates have to survive both stages, with one decision made at the end.

So `smallestRectangle` becomes `smallestRectangles`, which records a rectangle for each edge and then erases those whose area exceeds the smallest by more than the factor `EQUALLY_SMALL`. `boxAlong` becomes `boxesAlong` and builds one box per surviving rectangle. `fitOrientedBox` gathers the boxes with positive volume from all directions and hands them to a new `leastTurned`, which finds the smallest and considers the ones tied with it.

I considered biasing the comparison inside the rectangle loop instead, for example by replacing the best only when a candidate is smaller by a margin. That would make the outcome steadier, but it would favour the first edge and not the one nearest the axes. A running tolerance also drifts, since each step can accept something slightly larger than the step before. Measuring every candidate against the true minimum, once it is known, avoids both problems.

The tolerance needs to suit the data. Models carry vertices in single precision, with a relative error of roughly 6e-8, and a volume multiplies three such lengths. A factor of 1 + 1e-6 leaves room for that noise while staying far below any difference a user would notice. For the prism the limit is 24.000024, so a box of volume 24.001 is not a tie and cannot displace the smaller one, however well it is aligned. Vertices far from the origin can carry more noise than this, and such a mesh may still be decided by volume alone.

Nearness to the axes is measured by the trace of the rotation, the sum of the first axis's x, the second's y and the third's z, taken after `nearestNaming`. It is 3 for a box along X, Y and Z, and one plus twice the cosine of the angle for a turned one. The prism's hypotenuse box is turned by 45 degrees and scores about 2.414, so the leg box with 3 replaces it. For a cylinder of 64 sides with a corner on an axis, the best rectangles are turned by about 2.8 degrees and score about 2.998, while one turned by about 42 degrees scores about 2.48.

That comparison needs its own margin. A box whose faces are not perfectly square, because its vertices were rounded, can yield several tied boxes with almost the same axes. Swapping between them for a minute gain in trace would change results that are fine today. `leastTurned` therefore starts from the smallest box and moves only when the trace grows by more than `CLEARLY_NEARER`, which is 1e-3. Near the axes that corresponds to about 1.8 degrees, so a finely divided cylinder may keep a box turned by that little.

For an ordinary cuboid this means the candidates all describe the same orientation, the trace margin is not crossed, and the smallest box stays as before, up to rounding. `std::min_element` returns the first of equal minima, which matches the strict less-than it replaces. The returned volume can now exceed the smallest candidate by at most one part in a million, and that is the only price for the better alignment.

The empty cases carry over. A direction whose projection has fewer than three corners used to yield a box with zero half sizes, which the volume check then rejected; now it yields no boxes at all. If nothing with positive volume is gathered, `leastTurned` returns `std::nullopt` and so does the fit. `sideNormals` receives the chosen box, so the normals it reports belong to the box that is returned. The import code calls `fitOrientedBox` with the mesh's points, and its signature and result type do not change.

A test should fit the isosceles prism along the axes and check that the axes come back as X, Y and Z with half sizes 1, 1 and 3. A second should turn the same prism by a few degrees and expect the leg box again, which shows that the choice follows the scene and not the order of faces. A third could use a shape whose turned box is smaller by a clear amount, such as a long thin cuboid at 45 degrees, and confirm that the turned box still wins. The extra cost is a list of boxes and a naming pass for each tied one, which should be small beside the projections.

@@ -60,13 +60,19 @@
     return a.x * p.x + a.y * p.y;
 }
 
+// Rectangles and boxes larger than the smallest by no more than this factor are taken as equally
+// small: vertices in single precision cannot tell them apart.
+constexpr double EQUALLY_SMALL = 1 + 1e-6;
+
 // The smallest rectangle around a convex polygon has a side on one of the polygon's edges
 // (rotating calipers): the three other sides' contact points only move forward as the edge does.
-Rectangle smallestRectangle(const std::vector<Point2>& polygon) {
+// All the equally small ones are given, in the order of their edges.
+std::vector<Rectangle> smallestRectangles(const std::vector<Point2>& polygon) {
     const std::size_t n = polygon.size();
     const auto at = [&](std::size_t i) { return polygon[i % n]; };
-    Rectangle best;
-    double bestArea = std::numeric_limits<double>::infinity();
+    std::vector<Rectangle> rectangles;
+    rectangles.reserve(n);
+    double smallestArea = std::numeric_limits<double>::infinity();
     std::size_t right = 0, top = 0, left = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Point2 edge{at(i + 1).x - at(i).x, at(i + 1).y - at(i).y};
@@ -96,12 +102,13 @@
         }
         const Rectangle candidate{d, along(d, at(left)), along(d, at(right)), along(m, at(i)),
                                   along(m, at(top))};
-        if (candidate.area() < bestArea) {
-            bestArea = candidate.area();
-            best = candidate;
-        }
-    }
-    return best;
+        smallestArea = std::min(smallestArea, candidate.area());
+        rectangles.push_back(candidate);
+    }
+    std::erase_if(rectangles, [&](const Rectangle& r) {
+        return r.area() > smallestArea * EQUALLY_SMALL;
+    });
+    return rectangles;
 }
 
 // Two unit vectors perpendicular to the normal and to each other, (u, v, normal) right-handed.
@@ -112,8 +119,9 @@
     return {u, cross(normal, u)};
 }
 
-// The smallest box around the hull with one axis along the normal.
-OrientedBox boxAlong(const Vec3& normal, const std::vector<Vec3>& vertices) {
+// The equally small smallest boxes around the hull with one axis along the normal. None when the
+// hull seen along it has no area.
+std::vector<OrientedBox> boxesAlong(const Vec3& normal, const std::vector<Vec3>& vertices) {
     const auto [u, v] = planeBasis(normal);
     std::vector<Point2> projected;
     projected.reserve(vertices.size());
@@ -125,19 +133,21 @@
         high = std::max(high, dot(p, normal));
     }
     const std::vector<Point2> polygon = convexPolygon(std::move(projected));
-    OrientedBox box;
+    std::vector<OrientedBox> boxes;
     if (polygon.size() < 3) {
-        box.halfSizes = {0, 0, 0};
-        return box;
-    }
-    const Rectangle r = smallestRectangle(polygon);
-    const Vec3 first = u * r.direction.x + v * r.direction.y;
-    const Vec3 second = cross(normal, first);
-    box.axes = {first, second, normal};
-    box.halfSizes = {(r.high - r.low) / 2, (r.top - r.bottom) / 2, (high - low) / 2};
-    box.centre = first * ((r.low + r.high) / 2) + second * ((r.bottom + r.top) / 2) +
-                 normal * ((low + high) / 2);
-    return box;
+        return boxes;
+    }
+    for (const Rectangle& r : smallestRectangles(polygon)) {
+        const Vec3 first = u * r.direction.x + v * r.direction.y;
+        const Vec3 second = cross(normal, first);
+        OrientedBox box;
+        box.axes = {first, second, normal};
+        box.halfSizes = {(r.high - r.low) / 2, (r.top - r.bottom) / 2, (high - low) / 2};
+        box.centre = first * ((r.low + r.high) / 2) + second * ((r.bottom + r.top) / 2) +
+                     normal * ((low + high) / 2);
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 double component(const Vec3& v, std::size_t axis) {
@@ -174,6 +184,36 @@
     return best;
 }
 
+// How much the trace of a box's rotation must grow for another box to count as nearer X, Y and Z.
+// Less than that is what rounded vertices make of one and the same box.
+constexpr double CLEARLY_NEARER = 1e-3;
+
+// The smallest of the boxes, its axes named; or, of those equally small, one that lies clearly
+// nearer X, Y and Z. Nothing when there are no boxes.
+std::optional<OrientedBox> leastTurned(const std::vector<OrientedBox>& boxes) {
+    const auto smallest = std::min_element(
+        boxes.begin(), boxes.end(),
+        [](const OrientedBox& a, const OrientedBox& b) { return a.volume() < b.volume(); });
+    if (smallest == boxes.end()) {
+        return std::nullopt;
+    }
+    const auto trace = [](const OrientedBox& box) {
+        return box.axes[0].x + box.axes[1].y + box.axes[2].z;
+    };
+    const double largestVolume = smallest->volume() * EQUALLY_SMALL;
+    OrientedBox best = nearestNaming(*smallest);
+    for (const OrientedBox& box : boxes) {
+        if (box.volume() > largestVolume) {
+            continue;
+        }
+        const OrientedBox named = nearestNaming(box);
+        if (trace(named) > trace(best) + CLEARLY_NEARER) {
+            best = named;
+        }
+    }
+    return best;
+}
+
 std::vector<Vec3> distinctDirections(std::vector<ConvexHull::Face> faces) {
     std::stable_sort(
         faces.begin(), faces.end(),
@@ -245,16 +285,17 @@
     if (!hull) {
         return std::nullopt;
     }
-    std::optional<OrientedBox> best;
+    std::vector<OrientedBox> boxes;
     for (const Vec3& direction : distinctDirections(hull->faces)) {
-        const OrientedBox box = boxAlong(direction, hull->vertices);
-        if (box.volume() > 0 && (!best || box.volume() < best->volume())) {
-            best = box;
-        }
-    }
+        for (const OrientedBox& box : boxesAlong(direction, hull->vertices)) {
+            if (box.volume() > 0) {
+                boxes.push_back(box);
+            }
+        }
+    }
+    const std::optional<OrientedBox> best = leastTurned(boxes);
     if (!best) {
         return std::nullopt;
     }
-    const OrientedBox named = nearestNaming(*best);
-    return BoxFit{named, hull->volume, sideNormals(named, hull->faces)};
-}
+    return BoxFit{*best, hull->volume, sideNormals(*best, hull->faces)};
+}
